The media link tests check acceptance only for links made from plain parameters, `id` 42 and channel `chanA`. Channel names and other parameters can hold spaces, plus signs, percent signs, delimiters or non-ASCII text, and nothing confirms that a link signed with such values is accepted when it comes back as a request.

Please extend the tests to cover such links from signing to acceptance, including escaped parameter names, a delimiter inside a value as opposed to between parameters, and telling whether a request carries a signature when names are escaped. The program itself should not change.

The acceptance test signs one link, for `/video` with `id` 42 and `channelUsername` `chanA`, and builds its table of targets from that link and its signature. The row with `4%32` and `cha%6EA` already shows that escapes in values are undone before the signature is compared. But 42 and `chanA` contain no character that signing has to encode, so the table exercises only the decoding side. A link whose own text needs escapes is not accepted or refused anywhere in these rows.

That matters because two pieces of code have to agree. `sign_media_link` takes decoded names and values and writes them encoded, while `request_for` uses `parse_target` to get the decoded texts back, and `has_valid_signature` then works from those. If one side treated a space, a plus sign or a percent sign differently from the other, a correctly made link would be refused, and links with plain parameters would never reveal it.

The most direct check is a round trip. For a table of parameters, I sign a link, compare its text up to `&sig=` with the expected encoded query, pass it through `request_for` and expect it to be valid at `now`. The comparison of the text is needed as well as the acceptance: if signing and reading were wrong in the same way, the round trip alone would still succeed. I also expect each link to fail at `expires + 1`, so that the encoded links follow the same expiry rule as the plain one.

I considered adding more fixed signatures instead, since the file already has known answers computed with Python's `hmac` module. Those pin the derivation, which is a different concern, and every new one would have to be worked out separately. Here the question is whether signing and reading agree, and the documented encoding rule gives the expected text without any new digest. The rule leaves letters, digits and `-`, `.`, `_`, `~` as they are and percent-encodes everything else in names and values.

Take `id` with the value `two words`. Today no row covers it. With the new table, the link must begin with `/down?id=two%20words&exp=1700000000`, and the request parsed from it must be accepted. The value `%41` is a sharper example: it has to be written as `%2541`, and reading must give back the three characters `%41` and not the letter A. The table also holds a value with a delimiter and the text `exp=5` inside it, one with `?` and `#`, a Chinese channel name, and a parameter whose name contains `&` and `=`, because names are encoded by the same rule.

Delimiters deserve a test of their own, because acceptance alone does not show that two different parameter lists stay apart. One `id` with the value `7&x=1` and the pair `id` 7 and `x` 1 would look the same if nothing were encoded. I sign both, expect different signatures, and then try each signature on both targets. `/down?id=7%26x%3D1` must accept only the first signature, and `/down?id=7&x=1` must accept only the second. Trying all four combinations keeps the test from passing merely because everything is refused.

The plus sign needs care too. `parse_target` is documented to read `+` as a space, so a client that rewrites `a%20b` as `a+b` still presents the same decoded value, and the signature made for `a b` should hold. The signature made for the literal value `a+b` should not hold for that target, since the request then says something else. Signing writes a literal plus as `%2B`, which the round-trip table checks with `1+1`.

The existing table gains rows in the same spirit. An escaped `id` name together with an escaped `sig` name, and an escaped first digit of `exp`, are still the same link and should be valid. On the refusing side, `/video?id=42%26channelUsername%3DchanA` is one long `id` and not two parameters, so the signature for two parameters must fail. The value `chan%2541` decodes once to `chan%41`, which is not `chanA`, so it must fail as well.

`carries_signature` has the same distinction between names and values. It is documented to look for `sig` or `exp`, and the current checks spell those names plainly. An escaped `%73ig` decodes to `sig` and should count. A request with `id=sig%26exp%3D5` has only an `id`, whose value happens to contain those words, so it should not count. The helper `request_for` already supplies decoded parameters, so both checks need no extra setup.

Several tests now need the signature out of a link, and the current test does this with an inline `substr` and `find`. I move that expression into a small helper next to `request_for`, and the existing test uses it with the same result. Searching for the first `&sig=` remains safe with the new values, because a delimiter inside a value is written as `%26`. All expectations come from the documented encoding and decoding rules, so no program code has to change.

@@ -24,6 +24,11 @@
     return request;
 }
 
+// The signature a signed link ends with.
+std::string signature_of(const std::string& link) {
+    return link.substr(link.find("&sig=") + 5);
+}
+
 // Known answers worked out apart from this code (Python's hmac module), from
 // the documented derivation: a change of the canonical text breaks every link
 // already handed out.
@@ -42,7 +47,7 @@
     const MediaLinkKey key("s3cret");
     const std::string link =
         sign_media_link(key, "/video", {{"id", "42"}, {"channelUsername", "chanA"}}, expires);
-    const std::string sig = link.substr(link.find("&sig=") + 5);
+    const std::string sig = signature_of(link);
     struct Case {
         std::string target;
         UnixSeconds at;
@@ -54,6 +59,8 @@
         {link, expires + 1, false},
         // The same parameters written another way decode to the same text.
         {"/video?id=4%32&channelUsername=cha%6EA&exp=1700000000&sig=" + sig, now, true},
+        {"/video?%69d=42&channelUsername=chanA&exp=1700000000&s%69g=" + sig, now, true},
+        {"/video?id=42&channelUsername=chanA&exp=%31700000000&sig=" + sig, now, true},
         {"/video?id=42&channelUsername=chanA&sig=" + sig + "&exp=1700000000", now, true},
         // Any change to the path, a parameter or exp.
         {"/down?id=42&channelUsername=chanA&exp=1700000000&sig=" + sig, now, false},
@@ -66,6 +73,9 @@
         // A token beside the signature is a credential of its own, checked apart.
         {"/video?id=42&channelUsername=chanA&exp=1700000000&sig=" + sig + "&token=t", now, true},
         {"/video?token=t&id=42&channelUsername=chanA&exp=1700000000&sig=" + sig, now, true},
+        // An escaped delimiter belongs to the value, and escapes are decoded once.
+        {"/video?id=42%26channelUsername%3DchanA&exp=1700000000&sig=" + sig, now, false},
+        {"/video?id=42&channelUsername=chan%2541&exp=1700000000&sig=" + sig, now, false},
         {"/video?id=42&id=43&channelUsername=chanA&exp=1700000000&sig=" + sig, now, false},
         {"/video?id=42&channelUsername=chanA&exp=1700000000", now, false},
         {"/video?id=42&channelUsername=chanA&sig=" + sig, now, false},
@@ -84,10 +94,62 @@
     EXPECT_FALSE(has_valid_signature(request_for(link), MediaLinkKey(""), now));
 }
 
+// What signing encodes, reading the request decodes back to the same text.
+TEST(MediaLink, HoldsWithParametersThatNeedEncoding) {
+    const MediaLinkKey key("s3cret");
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string query;
+    };
+    const std::vector<Case> cases = {
+        {"id", "a-b.c_d~e", "id=a-b.c_d~e"}, // nothing to encode
+        {"id", "two words", "id=two%20words"},
+        {"id", "1+1", "id=1%2B1"},
+        {"id", "%41", "id=%2541"}, // three characters, not an escape
+        {"id", "7&exp=5", "id=7%26exp%3D5"},
+        {"id", "a?b#c", "id=a%3Fb%23c"},
+        {"channelUsername", "电影", "channelUsername=%E7%94%B5%E5%BD%B1"},
+        {"a&b=c", "1", "a%26b%3Dc=1"}, // names too
+    };
+    for (const auto& c : cases) {
+        const std::string link = sign_media_link(key, "/down", {{c.name, c.value}}, expires);
+        EXPECT_EQ(link.substr(0, link.find("&sig=")), "/down?" + c.query + "&exp=1700000000");
+        EXPECT_TRUE(has_valid_signature(request_for(link), key, now)) << link;
+        EXPECT_FALSE(has_valid_signature(request_for(link), key, expires + 1)) << link;
+    }
+}
+
+TEST(MediaLink, KeepsADelimiterInAValueApartFromOneBetweenParameters) {
+    const MediaLinkKey key("s3cret");
+    const std::string one = signature_of(sign_media_link(key, "/down", {{"id", "7&x=1"}}, expires));
+    const std::string two =
+        signature_of(sign_media_link(key, "/down", {{"id", "7"}, {"x", "1"}}, expires));
+    EXPECT_NE(one, two);
+    const std::string joined = "/down?id=7%26x%3D1&exp=1700000000&sig=";
+    const std::string split = "/down?id=7&x=1&exp=1700000000&sig=";
+    EXPECT_TRUE(has_valid_signature(request_for(joined + one), key, now));
+    EXPECT_FALSE(has_valid_signature(request_for(joined + two), key, now));
+    EXPECT_TRUE(has_valid_signature(request_for(split + two), key, now));
+    EXPECT_FALSE(has_valid_signature(request_for(split + one), key, now));
+}
+
+TEST(MediaLink, ReadsAPlusInTheLinkAsASpace) {
+    const MediaLinkKey key("s3cret");
+    const std::string target = "/down?id=a+b&exp=1700000000&sig=";
+    const std::string space = signature_of(sign_media_link(key, "/down", {{"id", "a b"}}, expires));
+    const std::string plus = signature_of(sign_media_link(key, "/down", {{"id", "a+b"}}, expires));
+    EXPECT_TRUE(has_valid_signature(request_for(target + space), key, now));
+    EXPECT_FALSE(has_valid_signature(request_for(target + plus), key, now));
+}
+
 TEST(MediaLink, TellsWhetherARequestCarriesASignature) {
     EXPECT_FALSE(carries_signature(request_for("/video?id=1&token=x")));
     EXPECT_TRUE(carries_signature(request_for("/video?id=1&sig=")));
     EXPECT_TRUE(carries_signature(request_for("/video?id=1&exp=5")));
+    // The decoded names count, not what a value happens to contain.
+    EXPECT_TRUE(carries_signature(request_for("/video?id=1&%73ig=x")));
+    EXPECT_FALSE(carries_signature(request_for("/video?id=sig%26exp%3D5")));
 }
 
 } // namespace
